The operations that answer with a user (create, list, get by id, get by email and update) always send the whole record. A client that needs ids and names still receives and parses timestamps, initials and metadata for each entry of a page. Let clients name the keys they want in a `fields` query parameter, for example `fields=id,email`, with `metadata.email_domain` selecting one part of the metadata. An unknown or empty name gets the validation error "Invalid fields parameter" before anything is stored or changed. Requests without the parameter keep today's answer.

The handlers that answer with a user all render it in the same way: they take what the service returns, pass it to `ToJSON` and put the result into the envelope. `ListUsers` does this once per entry of `list.Users`, while `CreateUser`, `GetUserByEmail`, `GetUser` and `UpdateUser` do it once. Nothing between the service and the envelope lets the client say which keys it wants, so the size of an answer depends on the record and not on the request.

That record has ten top-level keys: `id`, `email`, `name`, `display_name`, `initials`, `role`, `status`, `created_at`, `updated_at` and `metadata`, where `metadata` is an object with four more. A selection box that shows names and submits ids needs two of the ten. On a full page it still receives all ten for each entry, including the nested object.

The natural place for the selection is this HTTP layer. The application service returns a typed `UserResponse` and has no reason to know which JSON keys a client wants. Extending `ListUsersRequest` would also cover the list alone, and it would mix the shape of the answer with the filters that decide which rows match. I therefore keep the selection in a small local struct, `UserFieldSelection`, which is parsed from the query and applied when the JSON is built.

I considered leaving unselected members of `UserResponse` empty before rendering. That would produce `"email": ""` instead of an absent key, and a client could not tell an empty value from one it did not request. Filtering the finished JSON object avoids this. It also keeps a single definition of how a user is written, because `ToJSON` still does all the formatting.

The cost is that each record is first built in full and then reduced. A page size above `kMaxPageSize` is lowered to that maximum, so the extra work per request is bounded. What the client gains is a smaller body to transfer and parse. Writing selected keys straight from the struct would save the intermediate object, but it would repeat the key names and their formatting in a second place.

The accepted names are two constant tables, `kUserFields` and `kMetadataFields`. I check names against these tables and not against the keys of a rendered record, for two reasons. An empty page has no record to check against, so a misspelt name would pass there and fail on the next page. For create and update, the record exists only after the service has run, which is too late to refuse. The price is that a new key in the answer also needs an entry in the table, and the comment on the table says so.

That second reason decides the order of the calls. If `CreateUser` looked at `fields` after the service returned, `fields=emial` would store the account and then answer with an error, and a client that retried would probably run into the account it had just created. So create and update parse the parameter before they call the service. They do it after `MustBindJSON`, which means that a request with a malformed body still gets the body's own error, even when its field list is wrong as well.

The reads follow the same rule. `GetUser` checks the id first, `GetUserByEmail` checks for the empty address first, and `ListUsers` runs `ParseListUsersRequest` first. A request that fails one of these checks today therefore keeps its current error text. In `ListUsers` the list request stops being an inline argument and becomes a local variable, which makes that order explicit.

For nested names I support exactly one level, because `metadata` is the one object inside a user. The name `metadata` adds all four inner keys to the selection, and `metadata.email_domain` adds one. Since the whole object is expressed as the sum of its parts, `metadata,metadata.email_domain` needs no precedence rule and gives the complete object in either order. Naming a key twice is harmless, because the filter only tests membership.

Take `GET /users/:id?fields=metadata.email_domain,id` for a user `usr_a` whose domain is `example.com`. Today `fields` is never read, so `data` holds all ten keys. With the selection, `Metadata` holds `email_domain` and `Keys` holds `metadata` and `id`, so `data` becomes `{"id":"usr_a","metadata":{"email_domain":"example.com"}}`. The keys come out in the record's order and not in the order of the query, because the filter walks the rendered object. Two clients that ask for the same keys in a different order therefore get the same layout.

Now take `fields=id,,role`. The split yields `id`, an empty name and `role`, and the empty name matches no table entry, so the answer is "Invalid fields parameter". A trailing comma and a bare `fields=` are refused for the same reason. Reading a bare `fields=` as "everything" would be lenient, but it would hide a client bug in which the list was built from nothing. Names are compared exactly, so `ID` or a name with a leading space is refused too. The wording follows the existing "Invalid page parameter".

Lifetime needs some care, because the selection stores `std::string_view` values. The query text is a local variable of the parse function and is gone once that function returns. `KnownUserField` therefore returns the matching entry of the constant table and not the slice of the query, so the stored views refer to string literals. When the parameter is absent, `All` stays true and the helper returns `ToJSON(user)` untouched, which keeps existing answers as they are.

The envelope does not change. In a list the selection shapes each element of `items`, while total, page and page size are still passed from `list.Pagination`. A page without users still comes out as an empty array, since `items` starts as one. No header has to change either, because the parser and the filter are local to this file and `Context::Query` already returns the decoded first value, so a percent-encoded comma works as a separator.

Tests should pin the answer without `fields` for one read and for the list, a two-key selection with its key order, and both forms of `metadata`, alone and combined. They should refuse an unknown name, an unknown metadata part, an empty value and a doubled comma. The most valuable case is create or update with a valid body and a bad field name: it should give the validation error, and the service's store should show no write. A request with both a bad page and a bad field name should still report the page.

@@ -2,17 +2,25 @@
  * Turns user-management requests into calls on the application services and their results into
  * HTTP answers. A request body is bound to one of the records here, whose schema states its field
  * rules, and is handed on as the application's own type; path ids and list queries go through the
- * two parse functions. Those throw validation errors, so the handlers call them inside Respond,
+ * two public parse functions. The query parameter "fields", with which a client names the parts of a
+ * user it wants back, has a parse function local to this file and is applied where the answer is
+ * built. The parse functions throw validation errors, so the handlers call them inside Respond,
  * which turns a throw into the error answer. The health and version probes skip all of this and
  * write their JSON without touching the services.
  */
 #include "internal/interfaces/http/handlers/user_handler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,32 @@
 using shared::utils::Schema;
 
 constexpr int kDefaultPage = 1;
+
+// The names that the query parameter "fields" accepts: the top-level keys of a user answer. A key
+// added to the answer must be added here too before a client can select it.
+constexpr std::array<std::string_view, 10> kUserFields = {
+    "id",   "email",  "name",       "display_name", "initials",
+    "role", "status", "created_at", "updated_at",   "metadata",
+};
+
+// The keys inside "metadata". A client selects one of them with the prefix, as in
+// "metadata.email_domain", or all of them with the plain name.
+constexpr std::string_view kMetadataField = "metadata";
+constexpr std::string_view kMetadataPrefix = "metadata.";
+constexpr std::array<std::string_view, 4> kMetadataFields = {
+    "can_perform_actions",
+    "email_domain",
+    "is_business_email",
+    "requires_verification",
+};
+
+// The parts of a user that a request asks for. The views point into the tables above, never into
+// the request.
+struct UserFieldSelection {
+  bool All = true;  // no "fields" in the query: the whole user, and the lists stay empty
+  std::vector<std::string_view> Keys;
+  std::vector<std::string_view> Metadata;  // not empty exactly when Keys holds "metadata"
+};
 }  // namespace
 
 // ---- request records
@@ -86,6 +120,47 @@
   if (id.size() <= 4 || id.rfind("usr_", 0) != 0) throw errors::NewValidationError("Invalid user ID format");
   return id;
 }
+
+namespace {
+
+// The entry of the table that equals the name. The table's own view is returned, because the name is
+// a slice of the query text and does not live as long as the selection.
+std::string_view KnownUserField(std::span<const std::string_view> table, std::string_view name) {
+  const auto it = std::find(table.begin(), table.end(), name);
+  if (it == table.end()) throw errors::NewValidationError("Invalid fields parameter");
+  return *it;
+}
+
+void AddUserField(UserFieldSelection& fields, std::string_view name) {
+  if (name.starts_with(kMetadataPrefix)) {
+    fields.Metadata.push_back(KnownUserField(kMetadataFields, name.substr(kMetadataPrefix.size())));
+    name = kMetadataField;
+  } else if (name == kMetadataField) {
+    // The whole object is the sum of its parts, so naming it together with one of its parts needs
+    // no rule about which of the two wins.
+    fields.Metadata.insert(fields.Metadata.end(), kMetadataFields.begin(), kMetadataFields.end());
+  }
+  fields.Keys.push_back(KnownUserField(kUserFields, name));
+}
+
+// Reads "fields", a list of names separated by commas. An empty name is unknown like any other, so
+// "fields=", "id,,role" and a trailing comma are refused. Throws the validation error "Invalid
+// fields parameter".
+UserFieldSelection ParseUserFieldSelection(const Context& c) {
+  UserFieldSelection fields;
+  const auto text = c.Query("fields");
+  if (!text) return fields;
+  fields.All = false;
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    AddUserField(fields, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 user_app::ListUsersRequest ParseListUsersRequest(const Context& c) {
   user_app::ListUsersRequest req;
@@ -131,6 +206,32 @@
   return req;
 }
 
+// ---- user answers
+
+namespace {
+
+// The members of the object whose keys are listed, in the object's order and not in the list's.
+ordered_json KeepListedKeys(ordered_json object, const std::vector<std::string_view>& keys) {
+  ordered_json kept = ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
+
+// The user as the request wants it. A key that was not selected is left out, not sent empty.
+ordered_json SelectedUserJSON(const user_app::UserResponse& user, const UserFieldSelection& fields) {
+  if (fields.All) return ToJSON(user);
+  ordered_json body = KeepListedKeys(ToJSON(user), fields.Keys);
+  if (!fields.Metadata.empty()) {
+    ordered_json& metadata = body["metadata"];
+    metadata = KeepListedKeys(std::move(metadata), fields.Metadata);
+  }
+  return body;
+}
+
+}  // namespace
+
 // ---- handler
 
 UserHandler::UserHandler(shared::logger::LoggerPtr log)
@@ -159,23 +260,29 @@
 }
 
 void UserHandler::CreateUser(Context& c) const {
-  // The 201 is written after the service returns; a throw from binding or from the service skips
-  // it and leaves the answer to Respond.
+  // The 201 is written after the service returns; a throw from binding, from the field selection or
+  // from the service skips it and leaves the answer to Respond.
   Respond(c, [&] {
     CreateUserRequest req;
     MustBindJSON(c, req);
-    CreatedResponse(c, ToJSON(service_->CreateUser(c.Ctx(), req.ToApplicationRequest())), "User created successfully");
+    // Parsed before the service runs, so that a bad name cannot answer an error for a stored user.
+    const UserFieldSelection fields = ParseUserFieldSelection(c);
+    CreatedResponse(c, SelectedUserJSON(service_->CreateUser(c.Ctx(), req.ToApplicationRequest()), fields),
+                    "User created successfully");
   });
 }
 
 void UserHandler::ListUsers(Context& c) const {
   Respond(c, [&] {
-    // The query is parsed as an argument of the call, so a bad page throws before the service
-    // runs.
-    const user_app::ListUsersResponse list = service_->ListUsers(c.Ctx(), ParseListUsersRequest(c));
+    // The whole query is parsed first, so a bad page or an unknown field name throws before the
+    // service runs.
+    const user_app::ListUsersRequest req = ParseListUsersRequest(c);
+    const UserFieldSelection fields = ParseUserFieldSelection(c);
+    const user_app::ListUsersResponse list = service_->ListUsers(c.Ctx(), req);
     // Starting from an array, not a default null value, makes a page without users come out as [].
     ordered_json items = ordered_json::array();
-    for (const auto& user : list.Users) items.push_back(ToJSON(user));
+    // The selection shapes the items; the page numbers beside them are always sent.
+    for (const auto& user : list.Users) items.push_back(SelectedUserJSON(user, fields));
     // The page and size reported are those the service returned, not those the client asked for.
     ListSuccessResponse(c, std::move(items), list.Pagination.Total, list.Pagination.Page, list.Pagination.PageSize);
   });
@@ -185,12 +292,17 @@
   Respond(c, [&] {
     const std::string email = c.Param("email");
     if (email.empty()) throw errors::NewValidationError("Email parameter is required");
-    SuccessResponse(c, ToJSON(service_->GetUserByEmail(c.Ctx(), email)));
+    const UserFieldSelection fields = ParseUserFieldSelection(c);
+    SuccessResponse(c, SelectedUserJSON(service_->GetUserByEmail(c.Ctx(), email), fields));
   });
 }
 
 void UserHandler::GetUser(Context& c) const {
-  Respond(c, [&] { SuccessResponse(c, ToJSON(service_->GetUserByUUID(c.Ctx(), ParseUserID(c)))); });
+  Respond(c, [&] {
+    const std::string id = ParseUserID(c);  // before the field selection
+    const UserFieldSelection fields = ParseUserFieldSelection(c);
+    SuccessResponse(c, SelectedUserJSON(service_->GetUserByUUID(c.Ctx(), id), fields));
+  });
 }
 
 void UserHandler::UpdateUser(Context& c) const {
@@ -202,7 +314,9 @@
                middleware::GetUserRole(c).value_or(""), "target_user_uuid", id);
     UpdateUserRequest req;
     MustBindJSON(c, req);
-    SuccessResponse(c, ToJSON(service_->UpdateUser(c.Ctx(), id, req.ToApplicationRequest())),
+    // As in CreateUser: a bad name is refused before the service changes the user.
+    const UserFieldSelection fields = ParseUserFieldSelection(c);
+    SuccessResponse(c, SelectedUserJSON(service_->UpdateUser(c.Ctx(), id, req.ToApplicationRequest()), fields),
                     "User updated successfully");
   });
 }
